When a count line is too long to be returned as it stands, TCountLine takes the number apart while scanning: sign and prefix, a zero count, a hex flag and the digits. Text() then has to put it together again, with its own rules for how many zeros to write and for a number that is a lone zero. How a number is spelled is thus settled in two places that must agree. Rewrite this so that the scan alone settles the short form. Callers must get the same text and the same conversion errors as today.

TCountLine reduces a count line to something that StrToInt can convert without holding the whole line. A line of up to kHeadSize bytes, which is 4096, comes back from Text() unchanged as FHead. The rest of the class matters only for longer lines, where the number has to be found behind a long run of blanks or zeros and returned in a few bytes.

The present code does this in two halves. Step walks through the phases and sorts what it finds into FSignAndPrefix, FZeros, FHex and FDigits. Text() then rebuilds a number from these four members, so each half has to know how the other one thinks about notation.

The lone zero shows the cost. When the scan has seen one "0" and nothing after it, FPhase is still kZeroOrPrefix and the zero is recorded in no member at all. Text() therefore has to ask for that phase and add '0' itself. If that branch were lost, a long line of blanks ending in "0" would yield an empty number.

The zero limit is the second piece of split knowledge. Text() writes at most one zero when FHex is set and at most two otherwise. The reason for two is not stated there: "00x1" must not shrink to "0x1", because that would turn text with a misplaced "x" into a number with a prefix. Someone who tidies that expression to one zero in both cases would introduce a wrong conversion that only very long lines reveal.

I want the scan to write the short form directly. Every byte worth keeping goes into one string, FNumber, at the moment it is recognised, and every byte that is redundant is skipped. Text() then has nothing to assemble. It only has to try FNumber with StrToInt and fall back to the quoted beginning of the line if that fails.

The zero rule becomes simpler when seen from the scan. In a decimal number, the first "0" is kept while it is still undecided whether it starts "0x". After it, at most one more zero is kept, which makes two. After "$", "x", "X" or "0x", at most one zero is kept as well. In both cases the rule is the same: once the prefix question is settled, keep one zero of the run and skip the others. A new phase, kFirstZero, expresses that, and kZeros skips the remainder. FHex and FZeros then have no purpose.

The phase has to be separate from kZeros because Take can be called several times for one line, and a run of zeros may be split between two calls. FPhase survives between the calls, so once the kept zero is stored the scan is in kZeros, and a later run that starts with more zeros adds none. Deciding this from a local variable inside Step would keep one zero per call.

As a first example, take a line of 5000 zeros followed by "25". It is 5002 bytes long, so Text() does not return FHead. Today the first zero leads to kZeroOrPrefix, the second byte sets FZeros to 1, the run raises FZeros to 5000, and FDigits becomes "25"; Text() caps the zeros at two and returns "0025". With the new code, the first zero is kept in kPrefix, the second in kFirstZero, the other 4998 are skipped in kZeros, and "25" follows. The result is "0025" again.

As a second example, take 5000 blanks followed by a single "0". Today FSignAndPrefix and FDigits are empty and FZeros is 0, so the "0" comes only from the special branch in Text(). With the new code, kPrefix keeps the zero, FNumber is "0" when the line ends, and Text() returns it without looking at the phase. With "0x1A" after the blanks, both versions return "0x1A".

The rejection of overlong numbers also needs a new form. At present kRejected is entered when FDigits exceeds kMostDigits, which is 16. With a single string the natural limit is the size of FNumber, and that makes the extra phase unnecessary. A sign, the two bytes of "0x", one zero and 10 significant digits come to 14 bytes, so a limit of 20 leaves a margin and still bounds what is stored to 21 bytes, however long the line is.

This moves the cut slightly, but not the outcome. After 5000 blanks, a number of 20 nonzero digits is rejected by the scan today at the seventeenth digit. With the new code its 20 bytes stay within the limit, so StrToInt gets to see it. The class comment says that StrToInt accepts at most 10 significant digits, so it throws EConvertError, the handler catches it, and Text() reaches the same fallback.

I considered going further and dropping the trial StrToInt call in Text(). That would mean repeating the conversion's range rules here, which creates exactly the kind of duplicate knowledge I am trying to remove. Returning FNumber without the trial is no option either, because the error message would then quote the shortened number instead of the beginning of the line. The quiz converts the result of ReadCountLine with StrToInt straight away, so the text it quotes matters.

I also considered keeping the four members and moving the assembly into a helper. That would give the two rules better names, but they would still sit apart from the scan that creates the need for them. The comments have to follow as well: the one above the class speaks of blanks and zeros being counted out, so it should now say how many zeros are kept and why.

A test should compare the returned text for lines longer than 4096 bytes, since the text of shorter ones never depends on this code. Useful cases are a lone zero, a sign before zeros, "$" and "0x" with and without zeros after them, "00x1" behind many blanks, a line of blanks only, and numbers of 16, 17, 20 and 21 digits. At least one run of zeros should be long enough to arrive in more than one Take call. The expected values are those the present code gives, because no caller should notice the rewrite.

@@ -93,30 +93,26 @@
 }
 
 // What StrToInt needs of a count line: the line's beginning, for the message that quotes it,
-// and the number with the blanks before it and the zeros before its first significant digit
-// counted out. StrToInt accepts at most one sign, one prefix and 10 significant digits, so a
-// number of a few bytes converts as the whole line does.
+// and the number, shortened while the line is read. The blanks before it are left out, and of
+// the zeros before its first significant digit only those are kept that its notation needs:
+// one after a prefix, two in a number without one, so that "00x1" does not become "0x1".
+// StrToInt accepts at most one sign, one prefix and 10 significant digits, so the shortened
+// number, a few bytes long, converts as the whole line does.
 class TCountLine {
 public:
   void Take(const char* Begin, const char* End) {
     const size_t size = static_cast<size_t>(End - Begin);
     FLength += size;
     if (FHead.size() < kHeadSize) FHead.append(Begin, std::min(size, kHeadSize - FHead.size()));
-    for (const char* p = Begin; p < End && FPhase != kRejected;) p = Step(p, End);
+    while (Begin < End && !TooLong()) Begin = Step(Begin, End);
   }
 
   std::string Text() const {
     if (FLength <= kHeadSize) return FHead;
-    std::string number = FSignAndPrefix;
-    if (FPhase == kZeroOrPrefix)
-      number += '0';
-    else
-      number.append(std::min<size_t>(FZeros, FHex ? 1 : 2), '0');
-    number += FDigits;
-    if (FPhase != kRejected) {
+    if (!TooLong()) {
       try {
-        StrToInt(number);
-        return number;
+        StrToInt(FNumber);
+        return FNumber;
       } catch (const EConvertError&) {
       }
     }
@@ -128,10 +124,29 @@
 private:
   // Longer than the part of a line that StrToInt's message quotes.
   static constexpr size_t kHeadSize = 4096;
-  // More significant digits than any accepted number has.
-  static constexpr size_t kMostDigits = 16;
-
-  enum TPhase { kBlanks, kSign, kPrefix, kZeroOrPrefix, kZeros, kDigits, kRejected };
+  // No accepted number is longer than this once shortened: a sign, the two bytes of "0x", one
+  // zero and 10 significant digits are 14 bytes.
+  static constexpr size_t kLongestNumber = 20;
+
+  // What the scan looks for at the next byte.
+  enum TPhase {
+    kBlanks,        // blanks before the number, none of them kept
+    kSign,          // a sign, if there is one
+    kPrefix,        // "$", "x" or "X", or a zero that may begin "0x"
+    kZeroOrPrefix,  // the byte after that zero, which tells "0x" from a leading zero
+    kFirstZero,     // the one further zero that is kept
+    kZeros,         // the zeros after it, none of them kept
+    kDigits         // everything from the first significant digit on
+  };
+
+  // Whether the number is already too long to be accepted; the rest of it is not looked at.
+  bool TooLong() const { return FNumber.size() > kLongestNumber; }
+
+  // Adds the byte at P to the shortened number; returns where the next byte is.
+  const char* Keep(const char* P) {
+    FNumber += *P;
+    return P + 1;
+  }
 
   // Takes the bytes of one phase from P on; returns where the next phase begins.
   const char* Step(const char* P, const char* End) {
@@ -142,44 +157,35 @@
         return P;
       case kSign:
         FPhase = kPrefix;
-        if (*P != '+' && *P != '-') return P;
-        FSignAndPrefix += *P;
-        return P + 1;
+        return *P == '+' || *P == '-' ? Keep(P) : P;
       case kPrefix:
         if (*P == '$' || *P == 'x' || *P == 'X') {
-          FSignAndPrefix += *P;
-          FHex = true;
-          FPhase = kZeros;
+          FPhase = kFirstZero;
         } else if (*P == '0') {
           FPhase = kZeroOrPrefix;
         } else {
           FPhase = kDigits;
           return P;
         }
-        return P + 1;
+        return Keep(P);
       case kZeroOrPrefix:
-        if (*P == 'x' || *P == 'X') {
-          FSignAndPrefix += '0';
-          FSignAndPrefix += *P;
-          FHex = true;
-          FPhase = kZeros;
-          return P + 1;
+        // The zero is kept already, as part of "0x" or as a leading zero; either way one more
+        // zero may follow it in the shortened number.
+        FPhase = kFirstZero;
+        return *P == 'x' || *P == 'X' ? Keep(P) : P;
+      case kFirstZero:
+        if (*P != '0') {
+          FPhase = kDigits;
+          return P;
         }
-        FZeros = 1;
         FPhase = kZeros;
+        return Keep(P);
+      case kZeros:
+        P = SkipRun(P, End, '0');
+        if (P < End) FPhase = kDigits;
         return P;
-      case kZeros: {
-        const char* end = SkipRun(P, End, '0');
-        FZeros += static_cast<uint64_t>(end - P);
-        if (end < End) FPhase = kDigits;
-        return end;
-      }
       case kDigits:
-        FDigits += *P;
-        if (FDigits.size() > kMostDigits) FPhase = kRejected;
-        return P + 1;
-      case kRejected:
-        break;
+        return Keep(P);
     }
     return End;
   }
@@ -187,10 +193,8 @@
   std::string FHead;
   uint64_t FLength = 0;
   TPhase FPhase = kBlanks;
-  bool FHex = false;
-  std::string FSignAndPrefix;
-  uint64_t FZeros = 0;
-  std::string FDigits;
+  // The number as far as it is read, shortened.
+  std::string FNumber;
 };
 
 }  // namespace
